The worker pool tests spell out the same OPTIONS round trip on an open connection in two places, and when the answer is wrong the failure shows only a false boolean. State that check once, and have its failure say whether sending failed or what reply came back, so that a broken run can be diagnosed.

Both `served_connection` and the loop over `first` and `second` do the same thing with an open descriptor: they send `options_request`, read until `istag`, and pass the text straight to `has_preview`. The only difference is that the loop sends under `ASSERT_TRUE` and `served_connection` under `EXPECT_TRUE`. Because the reply is a temporary inside the expectation, it is lost when the check fails.

I want one fixture method, `options_answered`, that returns a `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would carry the helper's line, so the loop and `served_connection` would look alike in the output. A plain `bool` would keep the caller's line but hide which step failed. An `AssertionResult` works directly in `EXPECT_TRUE`, keeps the caller's line and carries a message. The read from `waiting` just above the loop stays as it is: its request has probably been sent earlier, on purpose, so it is not a send followed at once by a read.

Take a reply of `ICAP/1.0 200 OK` with headers but no `Preview: 0`. Today, `EXPECT_TRUE` reports that `has_preview(...)` is false and nothing more. With the helper, the check still fails, and the message quotes the whole reply. If nothing arrives before the time-out, `read_until` gives an empty string and the message shows empty quotes, which tells silence apart from a wrong answer. A reply that contains `Preview: 0` passes both before and after.

Control flow changes slightly, and only when a send fails. `served_connection` no longer goes on to read after a failed send, and it still returns the descriptor. In the loop, a failed send no longer ends the test at once: the failure is recorded, `second` is still tried, and the `close` loop below still runs. The test fails in either case, so no check is loosened. The existing tests already exercise the success path, so no new case is needed.

@@ -78,11 +78,20 @@
             return *now != 0 && *now != old;
         });
     }
+    // Sends one OPTIONS on an open connection and reads its answer; a
+    // failure tells which of the two went wrong.
+    ::testing::AssertionResult options_answered(int fd) {
+        if (!daemon_harness::send_all(fd, options_request))
+            return ::testing::AssertionFailure() << "OPTIONS not sent";
+        std::string reply = daemon_harness::read_until(fd, istag);
+        if (!has_preview(reply))
+            return ::testing::AssertionFailure() << "no preview in the reply '" << reply << "'";
+        return ::testing::AssertionSuccess();
+    }
     // An open connection that has had one OPTIONS answered.
     int served_connection() {
         int fd = d.connect();
-        EXPECT_TRUE(daemon_harness::send_all(fd, options_request));
-        EXPECT_TRUE(has_preview(daemon_harness::read_until(fd, istag)));
+        EXPECT_TRUE(options_answered(fd));
         return fd;
     }
     // An open connection whose worker is in the middle of a request.
@@ -133,10 +142,8 @@
     EXPECT_NE(daemon_harness::read_until(busy_one, "0\r\n\r\n").find("Access blocked"), std::string::npos);
     EXPECT_TRUE(has_preview(daemon_harness::read_until(waiting, istag)));
     // The idle ones are still served.
-    for (int fd : {first, second}) {
-        ASSERT_TRUE(daemon_harness::send_all(fd, options_request));
-        EXPECT_TRUE(has_preview(daemon_harness::read_until(fd, istag)));
-    }
+    for (int fd : {first, second})
+        EXPECT_TRUE(options_answered(fd));
     for (int fd : {first, second, busy_one, busy_two, waiting})
         close(fd);
 }
